The container transporter treats a repeated order as a new one. If it is told again to load at the same source, unload at the same destination, or pick up the same loose container while its arm is already going down for that job, it gives up its turn at the building, raises the arm and starts over. A repeat while it waits at the building sends it back to aligning, although it already stands correctly. Repeating the order in these situations should let the work continue. Orders for another building or cell must still redirect the vehicle as they do today.

RunCommandCode takes codes 16, 17 and 18 as fresh requests, whatever the vehicle is doing. It clears commandCode and calls ReleaseLock before it looks at which order arrived. By the time the switch reaches eCommandLoad, the building's transporter mark is gone, even when the order names the building that the arm is being lowered at.

What follows makes this worse. The load case checks IsAtLoadingPoint, sets pickUpKind and calls BeginLoad. From state 28 that probably leads to state 31, which the class's state table describes as the loaded motion forward followed by a new load. The unload case has the same pattern in plain sight: one branch calls RestartEmptyReturn and enters state 40, so the arm plays its empty return although the container is still in it. In both cases the vehicle has to align, wait and lower again, and another transporter can take the free mark in the meantime.

The waiting states lose less, but for no reason. In state 27 or 35 the vehicle is already aligned and only waits for the building. A repeated order sends it through alignment again, state 25 or 33, and it does not ask the building until that is over. A unit script that repeats its order often enough could therefore keep postponing the moment when the container moves.

The missing piece is a test for whether the order describes the work under way, and it has to run before ReleaseLock. For buildings the lock itself is the best evidence. The source or destination can be reassigned while the arm moves, so the state number alone does not prove that the order is a repeat. If lockHeld is set and lockedBuilding is the live source, the arm is going down at exactly that building. I therefore compare those two and accept a load only in states 28 and 29 with pickUpKind equal to ePickUpSource, and an unload only in states 36 and 37.

A loose container has no building and no lock, so pickUpCell takes that role. The order is a repeat when pickUpKind is ePickUpLoose and all three cell values match. I also ask LooseContainerInPickUpCell whether the container is still there. If it has disappeared, the order falls through to the existing handling and its IsAtPickUpPoint check, instead of letting the arm finish a pointless descent.

For the waiting states I compare alignment instead of buildings. IsAtLoadingPoint writes loadingHeading and loadingAltitude, so I keep their previous values before the main switch and compare them afterwards. If the vehicle is in state 27 or 35 and neither value has changed, it already stands as the order requires and can stay where it is. This also holds if the source was swapped for another building with the same loading point and heading, provided the waiting step reads source again on each tick, as it probably does.

One alternative is to ignore any order that arrives in states 28, 29, 36 or 37. That would be shorter, but it would swallow a genuine change of source, so I reject it. Remembering the last command code would need a new field and would still not tell one building from another. The fields the class already has are enough, and since none is added, the saved record keeps its layout. The small tests can be file-local functions because the fields they read are public, while LiveOrDrop and LooseContainerInPickUpCell are called from the member function itself.

Take a transporter in state 28 that holds the mark of its source and receives code 16 again with an empty arm. Today the mark is released and BeginLoad starts the load over. With the new check commandCode becomes 0, the state stays 28, and the mark and the arm's motion are untouched. Now take state 35 with loadingHeading 64 and an unchanged altitude, and repeat code 17: today the vehicle goes back to aligning in state 33, and afterwards it stays in 35. If the destination's loading point now has heading 128, the comparison fails and it aligns as before.

The order of evaluation needs some care. I keep the holding test in front of LiveOrDrop, so a full arm still does not cause a dead source to be dropped by a load order. HasContainer now runs before ReleaseLock, which should not matter because it asks about the arm and not about the building. If the locked building is no longer live, LiveOrDrop answers null, the repeat test fails, and the lock is released on the normal path.

Tests should pin down both sides. A repeated load in state 28, a repeated unload in state 36 and a repeated pick-up of the same cell should leave the state and the arm's framesLeft unchanged, with lockHeld still set in the two building cases. A load with a different source, or a pick-up of another cell, should still redirect the arm. For waiting, a repeat in 27 or 35 with the same heading should keep the state, and a different heading should lead to 25 or 33.

@@ -2,9 +2,33 @@
 //
 // States that the vehicle enters from a command are set without notification; the per-tick steps move on with
 // SetUnitStateNotify, so that a command stored meanwhile runs as soon as the vehicle is idle again.
+//
+// A command that repeats the work under way lets it go on: a lowering arm keeps its motion and the building's mark,
+// and a vehicle that waits in the right position keeps waiting.
 #include "buildings/Building.h"
 #include "objects/ContainerEquipment.h"
 #include "units/ContainerTransporter.h"
+
+namespace
+{
+/** Whether @p vehicle holds the transporter mark of @p building (false for null). */
+bool HoldsLockOn(const CContainerTransporter& vehicle, const CBuilding* building)
+{
+	return building && vehicle.lockHeld != 0 && vehicle.lockedBuilding.Get() == building;
+}
+
+/** Whether the empty arm goes down, or is down, for a pick-up of kind @p kind. */
+bool LowersToTake(const CContainerTransporter& vehicle, u8 kind)
+{
+	return (vehicle.unitState == 28 || vehicle.unitState == 29) && vehicle.pickUpKind == kind;
+}
+
+/** Whether the loading position of @p vehicle is still the one with @p heading and @p altitude. */
+bool KeepsAlignment(const CContainerTransporter& vehicle, u8 heading, u16 altitude)
+{
+	return vehicle.loadingHeading == heading && vehicle.loadingAltitude == altitude;
+}
+} // namespace
 
 void CContainerTransporter::RestartLoadedMotion()
 {
@@ -142,15 +166,41 @@
 	const i32 y = static_cast<i16>(commandY);
 	const i32 level = static_cast<i16>(commandZ);
 	commandCode = 0;
+	const bool holding = HasContainer() != 0;
+	// The same order again while the arm goes down for it: the motion and the building's mark are kept.
+	bool repeated = false;
+	switch (code)
+	{
+	case eCommandLoad:
+		repeated = !holding && LowersToTake(*this, ePickUpSource) && HoldsLockOn(*this, LiveOrDrop(source));
+		break;
+	case eCommandUnload:
+		repeated = holding && (unitState == 36 || unitState == 37) && HoldsLockOn(*this, LiveOrDrop(destination));
+		break;
+	default:
+		repeated = !holding && LowersToTake(*this, ePickUpLoose) && pickUpCell[0] == static_cast<u16>(x) &&
+			pickUpCell[1] == static_cast<u16>(y) && pickUpCell[2] == static_cast<u16>(level) &&
+			LooseContainerInPickUpCell() != nullptr;
+		break;
+	}
+	if (repeated)
+	{
+		return;
+	}
 	ReleaseLock();
-	const bool holding = HasContainer() != 0;
+	// IsAtLoadingPoint overwrites these; a waiting vehicle aligns again only when they change.
+	const u8 previousHeading = loadingHeading;
+	const u16 previousAltitude = loadingAltitude;
 	switch (code)
 	{
 	case eCommandLoad:
 		if (!holding && IsAtLoadingPoint(LiveOrDrop(source), loadingHeading, loadingAltitude))
 		{
 			pickUpKind = ePickUpSource;
-			BeginLoad();
+			if (unitState != 27 || !KeepsAlignment(*this, previousHeading, previousAltitude))
+			{
+				BeginLoad();
+			}
 			return;
 		}
 		break;
@@ -169,7 +219,7 @@
 				RestartEmptyReturn();
 				SetUnitState(40);
 			}
-			else
+			else if (unitState != 35 || !KeepsAlignment(*this, previousHeading, previousAltitude))
 			{
 				if (!Flies())
 				{
